The VI report tests insert each sample with the same match time and the same tray. As a result, no test can show that a moving window leaves out a pair matched outside it, that rows come in match order, or that the tube list chooses anything. A mix-up of the two samples' tubes in a report row would also pass.

Let a test choose both values per sample. Cover moving and fixed windows, the order of the rows, the tube and sample ID lists, and each sample's own columns. Existing checks must keep their meaning.

The fixture's insert() writes its samples through one INSERT statement, and two of the values that matter to the report are literals in that statement. The "VI Match Time" is '2026-01-10 10:00:00' for each row, and the Tray is 'S-17' for each row. A Row can vary its GUID link, temperature, viscosity, description, timestamp and valid flag, but it has no say in those two columns.

The match time matters because it is what a moving window goes by. VIPairSelection documents that with dynamic set, the window applies to the low row's "VI Match Time", and otherwise to either row's Timestamp. SetUp opens a window over January 2026, and the fixed match time always lies inside it. A moving January window therefore accepts every pair that insert() can produce, and a report that ignored this window would give the same rows.

The same literal hides the order of the rows. RetrieveVIPairs promises the order of the low row's match time, then of the high row's s_GUID. When all match times are equal, only the GUIDs decide, and those are random. So the fixture cannot even state an expected order today, let alone check it.

The tray literal has two effects. A tube list can only accept all pairs or none, so it cannot be seen to choose between them. And since both samples of a pair carry S-17, a report row that put the hot sample's tube in the cold sample's column would look exactly like a correct one.

The smallest way to open this up is to give Row two more members, tray and matchTime, whose defaults are the values that the statement holds now. I put them after valid, because the tests build their rows by position. Each existing initializer then still fills the members it fills today and gets the old tray and match time by default, so the existing tests store the same data as before.

An alternative is to leave insert() alone and run an UPDATE on the samples afterwards. That would need a second statement with its own GUID lookup and a second write transaction, and a test would describe its data in two places. Setting a member of a Row before inserting it is easier to read and keeps one path into the table. I leave the instrument as the literal 'TLX62-A', since none of the checks I have in mind depends on it.

In insert() itself the statement goes from seven placeholders to nine, and bindAll requires the number of values to match the number of placeholders. The order matters as well. The match time comes third, right after the two GUIDs, and the tray comes between the description and the temperature. The comment that spells out this order has to follow, and so does the comment in SetUp that speaks of a fixed match time, as it is now only a default.

Most of the new tests need a pair that is certain to give an index, because only then does its absence mean that the selection left it out. A helper, pairOf, returns a cold sample of 22.83 at 40 °C and a hot one of 5.05 at 100 °C that links to it. Both are named after the oil, and a test changes only the members it is about. A second helper, shownIds, lists the sample IDs of the report in order. It also expects that no pair failed, since a pair dropped because of a calculation failure would otherwise pass for one that the window excluded.

Take a pair whose samples are measured on 10 January. With the present lines its match time can only be 2026-01-10 10:00:00, so a January window accepts it whether the window is moving or fixed. With the new lines I can give both samples the match time 2026-02-01 00:00:00, one second after the window ends. The moving window must then leave the pair out, while the fixed window must still show it because the timestamps lie in January.

I want the opposite case too: a pair measured at 2025-12-31 23:59:59, one second before the window, and matched on 11 January. It belongs to the moving window only. A third pair has its cold sample in December, its hot sample in January and its match in February, which pins down that one timestamp inside is enough for a fixed window. Together with an ordinary pair, the moving window shows Oil J and Oil L, and the fixed one shows Oil J, Oil K and Oil M. The test sets dynamic explicitly for both readings and leaves the database as it is between them. I do not place a match time exactly on a bound, since the description of the selection does not say outright that the bounds count for match times.

For the order, I insert three pairs matched on the 20th, the 12th and the 16th, in that sequence. The expected rows are Oil O, Oil P, Oil N. This differs from the order of insertion, from its reverse and from the alphabetical order of the names, so none of those can pass by accident. Wherever another test expects several rows, the match times have to differ too, because equal ones would leave the result to the random GUIDs.

For the lists, one pair has its hot sample in S-18 and its cold sample in S-17, while the other has both in S-17. A tube list of S-18 must show only the first pair, although just one of its samples matches. A list of S-17 must show both. Adding the sample ID list 'Oil R' must narrow that to the second pair, and combining 'Oil R' with S-18 must leave nothing, since each list that is not empty has to be met. The quoted form is the one the filter page stores.

For the columns, one pair has different trays and a hot sample measured at 08:15, before the cold one at 09:00. TEMP1 and TUBE1 must be 40 and S-18, and TEMP2 and TUBE2 must be 100 and S-17. With the present lines both tubes could only be S-17, so a swap would go unnoticed. The reversed times also settle what the row's own time is: it must equal DATE2, the earlier of the two, and not simply the date in the first set. I compare the 45 minutes between the dates with a small tolerance, because an OleDateTime counts in fractions of a day.

These expectations rest on the documented behaviour of the selection and of the pair retrieval, and on the report's tags being numbered 1 and 2 for each set of columns. The part still to be checked is that the tube list is compared with the Tray column and the sample ID list with Description, which is probably so, because those are the values the report shows as tube and ID. No production code has to change. The opening comment of the file should say that the selection, like the settings, must be in place before rows() is called.

@@ -1,9 +1,10 @@
 /*
  * Checks the VI report's columns and rows against pairs of samples in a real database. A test
  * inserts rows linked by GUID and sets m_settings; rows() then builds the columns from those
- * settings, retrieves the pairs in the selected window and turns each into a report row or a
- * failure. Settings therefore have to be changed before rows() is called, and rows inserted before
- * that too. Cells are looked up by column tag, so the value checks do not depend on column order.
+ * settings, retrieves the pairs that m_selection chooses and turns each into a report row or a
+ * failure. Settings and selection therefore have to be changed before rows() is called, and rows
+ * inserted before that too. Cells are looked up by column tag, so the value checks do not depend on
+ * column order.
  */
 #include "plugins/analysis/vianalysis/VIReport.h"
 
@@ -37,7 +38,15 @@
     std::string description;
     std::string timestamp = "2026-01-10 09:00:00";
     int valid = 1;
+    std::string tray = "S-17";
+    std::string matchTime = "2026-01-10 10:00:00"; // the same in both rows of a pair
 };
+
+// A cold and a hot sample of one oil, in this order, the second linked to the first. They give an
+// index, so such a pair is missing from the report only when the selection leaves it out.
+std::vector<Row> pairOf(const std::string& oil) {
+    return {{oil + "-low", "", 40.0, 22.83, oil}, {oil + "-high", oil + "-low", 100.0, 5.05, oil}};
+}
 
 // Gives the same GUID for the same id throughout the process, so a row can name its partner before
 // that partner is inserted: "A-high" may come ahead of "A-low".
@@ -72,7 +81,7 @@
 class VIReportTest : public testing::Test {
 protected:
     // Every test starts with an empty database and a window that covers January 2026, where both
-    // the default timestamp and the fixed match time of insert() lie.
+    // the default timestamp and the default match time of a Row lie.
     void SetUp() override {
         TestHome::instance().recreateDatabase();
         m_selection.start = L"01/01/2026 00:00:00";
@@ -88,16 +97,17 @@
         db::Statement statement(connection,
                                 "INSERT INTO Samples (s_GUID, \"VI Low GUID\", \"VI Match Time\", Timestamp, Description, "
                                 "Instrument, Tray, \"Average Temperature\", \"Average Viscosity\", Valid) "
-                                "VALUES (?, ?, '2026-01-10 10:00:00', ?, ?, 'TLX62-A', 'S-17', ?, ?, ?)");
+                                "VALUES (?, ?, ?, ?, ?, 'TLX62-A', ?, ?, ?, ?)");
         for (const Row& row : rows) {
             // A statement that has been stepped has to be reset before new values can be bound to
             // it.
             statement.reset();
-            // The values follow the order of the question marks: GUID, low GUID, timestamp,
-            // description, temperature, viscosity, valid. A row without lowId names itself, which
-            // makes it the low row that its partner points to.
-            statement.bindAll({guidOf(row.id), guidOf(row.lowId.empty() ? row.id : row.lowId), row.timestamp,
-                               row.description, row.temperature, row.viscosity, std::int64_t{row.valid}});
+            // The values follow the order of the question marks: GUID, low GUID, match time,
+            // timestamp, description, tray, temperature, viscosity, valid. A row without lowId names
+            // itself, which makes it the low row that its partner points to.
+            statement.bindAll({guidOf(row.id), guidOf(row.lowId.empty() ? row.id : row.lowId), row.matchTime,
+                               row.timestamp, row.description, row.tray, row.temperature, row.viscosity,
+                               std::int64_t{row.valid}});
             statement.step();
         }
         transaction.commit();
@@ -123,6 +133,17 @@
             }
         }
         return out;
+    }
+
+    // The sample IDs of the report's rows, in the order of the report. A pair that fails is no pair
+    // that the selection left out, so a failure is not accepted here.
+    std::vector<std::wstring> shownIds() {
+        std::vector<std::wstring> failures;
+        std::vector<std::wstring> ids;
+        for (const auto& row : rows(&failures))
+            ids.push_back(std::get<std::wstring>(cell(*row, L"ID").value));
+        EXPECT_TRUE(failures.empty());
+        return ids;
     }
 
     CVIConfig m_settings;
@@ -190,6 +211,88 @@
     // at 100 °F, which is about 37.8 °C.
     EXPECT_NEAR(number(*found[0], L"KV40C"), 22.87007, 1e-4);
     EXPECT_NEAR(number(*found[0], L"KV100F"), 24.75076, 1e-4);
+}
+
+TEST_F(VIReportTest, EachSampleFillsItsOwnSetOfColumns) {
+    // The hot sample is measured before the cold one, which keeps the default time of 09:00.
+    std::vector<Row> samples = pairOf("Oil I");
+    samples[0].tray = "S-18";
+    samples[1].timestamp = "2026-01-10 08:15:00";
+    insert(samples);
+    m_settings.ShowTube = true;
+    const auto found = rows();
+    ASSERT_EQ(found.size(), 1u);
+    const CUpdateData& row = *found[0];
+    EXPECT_DOUBLE_EQ(number(row, L"TEMP1"), 40.0);
+    EXPECT_DOUBLE_EQ(number(row, L"TEMP2"), 100.0);
+    EXPECT_EQ(std::get<std::wstring>(cell(row, L"TUBE1").value), L"S-18");
+    EXPECT_EQ(std::get<std::wstring>(cell(row, L"TUBE2").value), L"S-17");
+    const OleDateTime cold = std::get<OleDateTime>(cell(row, L"DATE1").value);
+    const OleDateTime hot = std::get<OleDateTime>(cell(row, L"DATE2").value);
+    // 45 minutes as a fraction of a day.
+    EXPECT_NEAR(cold.value() - hot.value(), 45.0 / (24 * 60), 1e-6);
+    // The row's time is the earlier of the two, here that of the second set.
+    EXPECT_EQ(row.time, hot);
+}
+
+TEST_F(VIReportTest, AMovingWindowGoesByTheMatchAndAFixedOneByTheMeasurements) {
+    insert(pairOf("Oil J")); // measured and matched in the window
+    std::vector<Row> matchedAfter = pairOf("Oil K");
+    for (Row& row : matchedAfter)
+        row.matchTime = "2026-02-01 00:00:00";
+    insert(matchedAfter);
+    std::vector<Row> measuredBefore = pairOf("Oil L");
+    for (Row& row : measuredBefore) {
+        row.timestamp = "2025-12-31 23:59:59";
+        row.matchTime = "2026-01-11 10:00:00";
+    }
+    insert(measuredBefore);
+    // Only the hot sample is measured in the window, which is enough for a fixed one.
+    std::vector<Row> halfMeasured = pairOf("Oil M");
+    halfMeasured[0].timestamp = "2025-12-31 23:59:59";
+    for (Row& row : halfMeasured)
+        row.matchTime = "2026-02-02 00:00:00";
+    insert(halfMeasured);
+
+    m_selection.dynamic = true;
+    EXPECT_EQ(shownIds(), (std::vector<std::wstring>{L"Oil J", L"Oil L"}));
+    m_selection.dynamic = false;
+    EXPECT_EQ(shownIds(), (std::vector<std::wstring>{L"Oil J", L"Oil K", L"Oil M"}));
+}
+
+TEST_F(VIReportTest, RowsComeInTheOrderOfTheMatches) {
+    // The expected order is neither that of the insertion nor its reverse.
+    const std::vector<std::pair<std::string, std::string>> matches = {{"Oil N", "2026-01-20 10:00:00"},
+                                                                      {"Oil O", "2026-01-12 10:00:00"},
+                                                                      {"Oil P", "2026-01-16 10:00:00"}};
+    for (const auto& [oil, matchTime] : matches) {
+        std::vector<Row> samples = pairOf(oil);
+        for (Row& row : samples)
+            row.matchTime = matchTime;
+        insert(samples);
+    }
+    EXPECT_EQ(shownIds(), (std::vector<std::wstring>{L"Oil O", L"Oil P", L"Oil N"}));
+}
+
+TEST_F(VIReportTest, TheTubeAndSampleIdListsChooseThePairs) {
+    std::vector<Row> twoTubes = pairOf("Oil Q");
+    twoTubes[1].tray = "S-18";
+    insert(twoTubes);
+    std::vector<Row> oneTube = pairOf("Oil R");
+    for (Row& row : oneTube)
+        row.matchTime = "2026-01-11 10:00:00";
+    insert(oneTube);
+
+    // One sample in a listed tube is enough to show its pair.
+    m_selection.tubes = L"'S-18'";
+    EXPECT_EQ(shownIds(), (std::vector<std::wstring>{L"Oil Q"}));
+    m_selection.tubes = L"'S-17'";
+    EXPECT_EQ(shownIds(), (std::vector<std::wstring>{L"Oil Q", L"Oil R"}));
+    // With two lists a pair has to meet both.
+    m_selection.sampleIds = L"'Oil R'";
+    EXPECT_EQ(shownIds(), (std::vector<std::wstring>{L"Oil R"}));
+    m_selection.tubes = L"'S-18'";
+    EXPECT_TRUE(shownIds().empty());
 }
 
 TEST_F(VIReportTest, PairsThatGiveNoIndexAreReportedNotShown) {
